The blob transaction benchmark writes its 200 values into a new, empty file, so it says nothing about a transaction that overwrites values already stored, where old contents have to survive until the commit. Add that case next to the existing one, against SQLite and with the same two spilling settings and counters, as BM_ReplaceBlobsInOneTransaction. Making the file to overwrite must not count in the figures. A row count cannot show that values were replaced, so both benchmarks should compare the stored values after the commit, with the peak memory figures covering the run only up to the commit.

The benchmark measures one shape of transaction. `Ours` deletes its file, calls `CreateDatabase` and `CreateTable`, and then inserts `kValues` rows between `StartTransaction` and `Commit`. `Peer` does the same with a `CREATE TABLE` and an `INSERT`. Each page that receives BLOB data therefore belongs to a file that held no rows when the transaction began.

That leaves out the harder half of the question about bounded memory. When a transaction overwrites stored data, the old contents must stay recoverable until the commit, so a page that leaves memory early probably needs its former contents saved first. Inserting into a new file hardly exercises that, because there is almost nothing old to save. An engine could look well bounded on inserts and still behave quite differently on replacement.

The second gap is the success check. On our side it is `t->RecordCount() == kValues`, and on the SQLite side it is a `SELECT COUNT(*)`. Both are just adequate for inserts, but they are worthless for replacement, since the count is 200 before the transaction and 200 after it whatever happened to the values. Adding the new case without a stronger check would produce timings for work that nobody confirmed was done.

A concrete case shows this. Suppose a replacing transaction commits, but the second half of row 7 still holds its old bytes. The present kind of check sees 200 rows, sets `Ok`, and the figures are accepted. With the contents compared, the `memcmp` in `TValueCheck::Add` finds the difference, `AllThere` returns false, `Ok` becomes 0, and the iteration ends through the existing `SkipWithError` with "our transaction failed".

For that comparison to mean something, the new value must differ from the old one everywhere and not only at its start. `ValueToWrite(true)` returns the complement of the value the inserting run writes, so each byte after the first is different. If the inserted value has 0x3A at some offset, the replacement has 0xC5 there, and a leftover page cannot pass for a rewritten one. Byte 0 keeps carrying the row number in both runs, so row 7 starts with 7 either way.

I use that first byte to identify the row when reading back. `kValues` is 200, so the number fits in one byte, and `TValueCheck` can take the values in any order while still noticing a duplicate, a missing row or a number of 200 and above. This avoids assuming that a table without an index is walked in the order it was filled. A value of the wrong size is rejected before any byte of it is looked at, which also covers a NULL from `sqlite3_column_blob`, where the size is 0.

Reading everything back has a cost that must not leak into the results. `InChild` takes `VmHWM` after `Work` returns, so any memory used for the check would count as the transaction's own peak. I therefore take the mark at the end of `Timed`, straight after the CPU and wall times are computed. The consequence is that `peak_mb` and `peer_peak_mb` no longer include the row count and the closing of the database, so they may come out slightly lower than before. The change applies to both sides alike, and the opening comment has to say where the window ends.

The same high-water mark decides how the file to overwrite gets made. The obvious approach is to insert the rows first and replace them in the same process, outside the timed lambda. That keeps the times clean, but `VmHWM` never goes down, so the peak of the fill would hide the peak of the replacement. With spilling turned off, that would probably dominate the figure.

So the fill runs in a child of its own. `Measured` first runs the same `Work` with `Replacing` false, discards its numbers, and then forks the child whose numbers count. The inserting run already leaves exactly the file that is needed, closed properly, so no separate filling code is required. If the fill fails, `Measured` returns a default `TResult`, whose `Ok` is 0, and the driver reports it like any other failure. The price is that a replacing iteration takes about twice the work, which I accept for five iterations.

I pass `Replacing` as a parameter and do not add another global beside `gNoSpilling`. The spilling setting is the same for a whole benchmark run, but one replacing iteration needs both kinds of work in turn, and flipping a global between two forks would be easy to get wrong. `Ours`, `Peer` and `InChild` all take the flag, and in `Ours` and `Peer` the calls that remove the old file, `CreateDatabase` and the creation of the table are conditional on it.

On our side, replacement walks the table with `First` and `Next` and calls `Edit` where the inserting run calls `Insert`, then writes through the same `bmWrite` stream and posts. I check `RecordCount` before starting, so that the walk never runs against a file with too few rows. On the SQLite side, the statement becomes an `UPDATE` by `rowid`. The rows went into a fresh table in order, so row `i` has rowid `i + 1`, and the lookup is direct. An update that matches no row still returns `SQLITE_DONE`, which is another reason the contents have to be compared. The pragmas are issued on each open, because `synchronous` belongs to the connection.

The existing benchmark keeps its function name and its arguments, so its results stay under the names they have, and anyone filtering for it finds it. I considered a second argument on the same benchmark, but that would change those names and leave a bare number to decode. The shared body moves into `WriteBlobs`, and two thin functions choose the mode, so the counters are computed identically for both.

The comparison itself is the test here. It should pin down that all 200 values come back once each with full length and the expected contents, in the inserting run as well as the replacing one. The inserting run gains from this too, since a truncated BLOB with a correct row count goes unnoticed today. I keep the `RecordCount` condition on our side beside the new check. On the SQLite side the count becomes redundant, because 200 distinct rows with no extra one is precisely what `AllThere` demands.

I set no separate memory target for replacement. The comment's limit of 2 for `mem_vs_peer` expresses the general aim that memory follows the page cache and not the transaction's size, and that aim applies equally here. Whether the engine meets it when overwriting still has to be measured, and the new figures exist to answer that.

@@ -1,13 +1,19 @@
 // 200 BLOB values of 1 MiB each written in one transaction, through the
 // database and table components (an uncompressed BLOB column, a file without
-// a password), next to SQLite doing the same (INSERT of a bound BLOB, rollback
-// journal, synchronous=FULL, its default cache) in the same run.
+// a password), next to SQLite doing the same (INSERT or UPDATE of a bound
+// BLOB, rollback journal, synchronous=FULL, its default cache) in the same run.
+//
+// BM_BlobsInOneTransaction inserts the values into a new file.
+// BM_ReplaceBlobsInOneTransaction replaces the 200 values a file holds
+// already, whose old contents must stay recoverable until the commit; that
+// file is made by another child beforehand, which counts in no figure.
 //
 // Each side runs in a child process of its own, forked afresh for every
 // iteration and alternating which goes first, so that the peak resident size
 // of one cannot hide the other's: the children report their time (process
 // CPU time and wall time of the transaction, commit included) and the kernel's
-// high-water mark of their resident size (VmHWM, from fork to exit). The
+// high-water mark of their resident size (VmHWM, from fork to the end of the
+// commit). Only then do they read every value back and compare it. The
 // parent holds little more than the value when it forks.
 //
 // /0 is the engine as it runs; /1 keeps every changed page in memory until
@@ -96,6 +102,40 @@
     return v;
 }
 
+// What a transaction writes, before the row's number goes into the first byte.
+// A replacing one writes the complement, so that no later byte of an old value
+// can pass for one of the new value.
+std::vector<std::uint8_t> ValueToWrite(bool Replacing) {
+    std::vector<std::uint8_t> v = Value();
+    if (Replacing)
+        for (auto& c : v) c = static_cast<std::uint8_t>(~c);
+    return v;
+}
+
+// Takes the values read back after a transaction, in any order, and tells
+// whether each row's value came exactly once, whole and as written.
+class TValueCheck {
+public:
+    explicit TValueCheck(bool Replaced) : FExpected(ValueToWrite(Replaced)), FSeen(kValues, false) {}
+    void Add(const void* Data, std::size_t Size) {
+        const auto* p = static_cast<const std::uint8_t*>(Data);
+        if (Size != kValueSize || p[0] >= kValues || FSeen[p[0]] ||
+            std::memcmp(p + 1, FExpected.data() + 1, kValueSize - 1) != 0) {
+            FDamaged = true;
+            return;
+        }
+        FSeen[p[0]] = true;
+        ++FCount;
+    }
+    bool AllThere() const { return !FDamaged && FCount == kValues; }
+
+private:
+    std::vector<std::uint8_t> FExpected;
+    std::vector<bool> FSeen;
+    int FCount = 0;
+    bool FDamaged = false;
+};
+
 void RemoveWithJournal(const std::filesystem::path& File) {
     std::filesystem::remove(File);
     std::filesystem::path j = File;
@@ -110,25 +150,31 @@
     Work();
     R.Cpu = CpuSeconds() - c0;
     R.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    // Taken here, before the values are read back: the check's memory is not the transaction's.
+    R.PeakMB = ResidentMB("VmHWM:");
 }
 
 bool gNoSpilling = false;
 
-TResult Ours() {
+// Inserts into a new file, or, Replacing, overwrites the values of the file an
+// inserting run left.
+TResult Ours(bool Replacing) {
     using namespace dbengine;
     TResult r;
     const std::filesystem::path file = Folder() / "blobs.cvx";
-    RemoveWithJournal(file);
+    if (!Replacing) RemoveWithJournal(file);
     auto db = std::make_unique<TCVXDatabase>();
     db->SetDatabaseName(u"blobtx");
     db->SetDatabaseFileName(file.u16string());
-    db->CreateDatabase();
+    if (!Replacing) db->CreateDatabase();
     auto t = std::make_unique<TCVXTable>();
     t->SetDatabaseName(u"blobtx");
     t->SetTableName(u"blobs");
-    t->AdvFieldDefs().Add(u"Id", aftInteger);
-    t->AdvFieldDefs().Add(u"Data", aftBlob, 0, false, caNone, 0);
-    t->CreateTable();
+    if (!Replacing) {
+        t->AdvFieldDefs().Add(u"Id", aftInteger);
+        t->AdvFieldDefs().Add(u"Data", aftBlob, 0, false, caNone, 0);
+        t->CreateTable();
+    }
     db->Open();
     t->Open();
     if (gNoSpilling) {
@@ -136,62 +182,87 @@
         if (!data) return r;
         data->DiskPageManager().SetSpillThreshold(std::numeric_limits<std::int32_t>::max());
     }
-    std::vector<std::uint8_t> value = Value();
+    if (Replacing && t->RecordCount() != kValues) return r;
+    std::vector<std::uint8_t> value = ValueToWrite(Replacing);
     Timed(r, [&] {
         db->StartTransaction();
+        if (Replacing) t->First();
         for (int i = 0; i < kValues; ++i) {
             value[0] = static_cast<std::uint8_t>(i);
-            t->Insert();
-            t->FieldByName(u"Id").SetAsInteger(i);
+            if (Replacing) {
+                t->Edit();
+            } else {
+                t->Insert();
+                t->FieldByName(u"Id").SetAsInteger(i);
+            }
             {
                 std::unique_ptr<rtl::TStream> w = t->CreateBlobStream(t->FieldByName(u"Data"), data::bmWrite);
                 w->WriteBuffer(value.data(), static_cast<std::int64_t>(value.size()));
             }
             t->Post();
+            if (Replacing) t->Next();
         }
         db->Commit();
     });
-    r.Ok = t->RecordCount() == kValues;
+    TValueCheck check(Replacing);
+    std::vector<std::uint8_t> stored(kValueSize);
+    for (t->First(); !t->Eof(); t->Next()) {
+        std::unique_ptr<rtl::TStream> s = t->CreateBlobStream(t->FieldByName(u"Data"), data::bmRead);
+        const std::int64_t size = s->Size();
+        if (size == static_cast<std::int64_t>(stored.size())) s->ReadBuffer(stored.data(), size);
+        check.Add(stored.data(), static_cast<std::size_t>(size));
+    }
+    r.Ok = t->RecordCount() == kValues && check.AllThere();
     t->Close();
     db->Close();
     return r;
 }
 
-TResult Peer() {
+// As Ours, through SQLite.
+TResult Peer(bool Replacing) {
     TResult r;
     const std::filesystem::path file = Folder() / "blobs.sqlite";
-    RemoveWithJournal(file);
+    if (!Replacing) RemoveWithJournal(file);
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return r;
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; CREATE TABLE blobs(Id INTEGER, Data BLOB);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO blobs VALUES(?, ?)", -1, &ins, nullptr);
-    std::vector<std::uint8_t> value = Value();
+    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    if (!Replacing) sqlite3_exec(db, "CREATE TABLE blobs(Id INTEGER, Data BLOB);", nullptr, nullptr, nullptr);
+    // Inserted in order into a new table, row i has the rowid i + 1.
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       Replacing ? "UPDATE blobs SET Data = ?2 WHERE rowid = ?1 + 1"
+                                 : "INSERT INTO blobs VALUES(?1, ?2)",
+                       -1, &stmt, nullptr);
+    std::vector<std::uint8_t> value = ValueToWrite(Replacing);
     bool ok = true;
     Timed(r, [&] {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < kValues; ++i) {
             value[0] = static_cast<std::uint8_t>(i);
-            sqlite3_reset(ins);
-            sqlite3_bind_int(ins, 1, i);
-            sqlite3_bind_blob(ins, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-            ok = ok && sqlite3_step(ins) == SQLITE_DONE;
+            sqlite3_reset(stmt);
+            sqlite3_bind_int(stmt, 1, i);
+            sqlite3_bind_blob(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+            ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
         }
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     });
-    sqlite3_finalize(ins);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM blobs", -1, &count, nullptr);
-    ok = ok && sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kValues;
-    sqlite3_finalize(count);
+    sqlite3_finalize(stmt);
+    TValueCheck check(Replacing);
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Data FROM blobs", -1, &rows, nullptr);
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        const void* stored = sqlite3_column_blob(rows, 0);
+        check.Add(stored, static_cast<std::size_t>(sqlite3_column_bytes(rows, 0)));
+    }
+    sqlite3_finalize(rows);
+    ok = ok && check.AllThere();
     sqlite3_close(db);
     r.Ok = ok;
     return r;
 }
 
-// Runs Work in a child process and hands back what it measured.
-TResult InChild(TResult (*Work)()) {
+// Runs Work(Replacing) in a child process and hands back what it measured.
+TResult InChild(TResult (*Work)(bool), bool Replacing) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
@@ -201,11 +272,10 @@
         TResult r;
         const double base = ResidentMB("VmRSS:");
         try {
-            r = Work();
+            r = Work(Replacing);
         } catch (...) {
             r.Ok = 0;
         }
-        r.PeakMB = ResidentMB("VmHWM:");
         r.BaseMB = base;
         const ssize_t n = ::write(fds[1], &r, sizeof r);
         ::_exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 1);
@@ -226,7 +296,15 @@
     return n % 2 ? V[n / 2] : (V[n / 2 - 1] + V[n / 2]) / 2;
 }
 
-void BM_BlobsInOneTransaction(benchmark::State& State) {
+// One measured run of a side. The file a replacing run overwrites is made by an
+// inserting run in a child before it: made in the same process, its peak
+// resident size would hide the replacing transaction's.
+TResult Measured(TResult (*Work)(bool), bool Replacing) {
+    if (Replacing && !InChild(Work, false).Ok) return {};
+    return InChild(Work, Replacing);
+}
+
+void WriteBlobs(benchmark::State& State, bool Replacing) {
     dbengine::InstallBTreeIndexFactory();
     dbengine::InitializeComponents();
     (void)Value();
@@ -238,9 +316,9 @@
     bool peerFirst = false;
     for (auto _ : State) {
         TResult peer, ours;
-        if (peerFirst) peer = InChild(&Peer);
-        ours = InChild(&Ours);
-        if (!peerFirst) peer = InChild(&Peer);
+        if (peerFirst) peer = Measured(&Peer, Replacing);
+        ours = Measured(&Ours, Replacing);
+        if (!peerFirst) peer = Measured(&Peer, Replacing);
         peerFirst = !peerFirst;
         if (!ours.Ok || !peer.Ok) {
             State.SkipWithError(!ours.Ok ? "our transaction failed" : "the peer's transaction failed");
@@ -270,8 +348,18 @@
     State.counters["mem_vs_peer"] = Median(peak) / Median(peerPeak);
     State.counters["fork_mb"] = Median(base);
 }
+
+void BM_BlobsInOneTransaction(benchmark::State& State) { WriteBlobs(State, false); }
 BENCHMARK(BM_BlobsInOneTransaction)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceBlobsInOneTransaction(benchmark::State& State) { WriteBlobs(State, true); }
+BENCHMARK(BM_ReplaceBlobsInOneTransaction)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
